The formula language tests change the library-wide angle mode and put it back only in their last statement. If a fatal check fails, or if an exception leaves the test body, that statement is skipped. The mode then stays as the test left it, and later tests in the same process may fail for a reason that is not theirs. The two tests that rewrite formulas should restore the angle mode they found, however they end. A test should confirm the restoration for an early return and for an exception, starting from radians and from degrees.

`parser_etat::ModeRadian()` returns a reference to library-wide state, and `ReecritFormule` sets that state when it meets an angle directive. `ExemplesReecritsVersLesFonctionsNommees` and `DirectivesAngulaires` both copy the mode into a local `radian` first, and both assign it back in their last statement. That works only when execution reaches the last statement.

Two kinds of exit skip it. In the examples test, `ASSERT_FALSE(e.Exemple.empty())` returns from the test function as soon as it fails, so an entry without an example ends the test before the restoration. The leak needs an earlier example to have changed the mode, which is possible because the examples go through the same `ReecritFormule`. In the directives test, the calls to `ReecritFormule` are not wrapped in a no-throw check, so an exception from one of them leaves the body directly. By default GoogleTest catches it, records a failure and carries on with the next test.

A concrete case for the directives test: the process is in radians, so `radian` is true. The body sets the mode to true, and `.degré` turns it to false. Suppose a regression makes `ReecritFormule(".RADIAN")` throw. Under the present lines the final assignment never runs and the mode stays false. A later test in the same process that expects the sine of 1 to be about 0.841 would then probably get about 0.017, the sine of one degree. With the restoration tied to the scope, the same exception destroys the local object on its way out, the mode goes back to true, and the only failure is the one that belongs to `DirectivesAngulaires`.

I therefore put the restoration in the destructor of a small class, `TModeAngulairePreserve`, which reads the mode in its constructor. The program already handles temporary state this way: `TPortsCarteAutorises` and `TSafeArrayLock` are both guards that last for a scope. I delete the copy operations as they do, because a copy would restore the mode a second time, at a moment nobody chose.

One alternative is to replace the fatal check with a non-fatal one, so that the examples test always reaches its end. That does nothing for exceptions, and it gives up the stop at the first entry without an example. A test fixture with `SetUp` and `TearDown` would also work, but the tests are plain `TEST` cases, and moving the suite to a fixture touches more declarations than the two that need it. A local object also makes it clear at the top of a test that the mode is going to be disturbed.

In the two existing tests the object takes the place of the saved `radian`, and the final assignment goes away because the destructor does that work. The checks themselves stay as they are. The directives test still sets the mode to true after the guard is constructed, so the value restored is the one found on entry and not the one the test chooses for itself. On a normal exit the result is the same as today.

The guard deserves a test of its own, because in a passing run neither existing test leaves early, so a broken guard could go unnoticed. The new test calls a lambda that constructs a guard, switches the mode with a directive, checks that the switch happened, and then either returns or throws. Checking the switch matters: without it, the test would also pass if the directive had no effect and there was nothing to restore.

The test runs from both starting modes, so that a guard which always restored radians would fail. Starting from true, the lambda applies `.degré`, the mode is false inside, and it must be true again afterwards. Starting from false, it applies `.RADIAN` and the mode must come back to false. Both directive spellings are ones that `DirectivesAngulaires` already relies on. An outer guard protects the test's own changes to the mode, so the new test does not introduce the leak it is there to prevent.

@@ -32,6 +32,20 @@
     return r;
 }
 
+// Puts the library-wide angle mode back as it was found when the scope ends. A failed ASSERT
+// returns from the test and an exception leaves it, so an assignment written as the last
+// statement of the test would be skipped in both cases.
+class TModeAngulairePreserve {
+public:
+    TModeAngulairePreserve() : FAvant(parser_etat::ModeRadian()) {}
+    ~TModeAngulairePreserve() { parser_etat::ModeRadian() = FAvant; }
+    TModeAngulairePreserve(const TModeAngulairePreserve&) = delete;
+    TModeAngulairePreserve& operator=(const TModeAngulairePreserve&) = delete;
+
+private:
+    const bool FAvant;
+};
+
 TEST(LangageFormules, ChaqueFonctionDuMoteurEstListee) {
     std::set<std::string> listes, noms;
     for (const TElementLangage& e : ElementsLangage()) {
@@ -62,7 +76,7 @@
 }
 
 TEST(LangageFormules, ExemplesReecritsVersLesFonctionsNommees) {
-    const bool radian = parser_etat::ModeRadian();
+    const TModeAngulairePreserve preserve;
     for (const TElementLangage& e : ElementsLangage()) {
         if (e.Type == EL_Autre || e.Type == EL_Directive) continue;
         ASSERT_FALSE(e.Exemple.empty()) << e.Nom;
@@ -81,11 +95,10 @@
         for (const std::string& m : e.NomsMoteur) trouve = trouve || reecrit.find(m) != std::string::npos;
         EXPECT_TRUE(trouve) << e.Nom << " : " << reecrit;
     }
-    parser_etat::ModeRadian() = radian;
 }
 
 TEST(LangageFormules, DirectivesAngulaires) {
-    const bool radian = parser_etat::ModeRadian();
+    const TModeAngulairePreserve preserve;
     // Starting from radians makes the first directive produce a visible change; each later
     // directive also reverses the mode left by the one before.
     parser_etat::ModeRadian() = true;
@@ -95,7 +108,27 @@
     EXPECT_TRUE(parser_etat::ModeRadian());
     ReecritFormule(".Degre");
     EXPECT_FALSE(parser_etat::ModeRadian());
-    parser_etat::ModeRadian() = radian;
+}
+
+TEST(LangageFormules, ModeAngulaireRetabliApresSortieAnticipee) {
+    const TModeAngulairePreserve preserve;
+    const auto change = [](bool radian, bool exception) {
+        const TModeAngulairePreserve interieur;
+        ReecritFormule(radian ? ".RADIAN" : ".degré");
+        // Without a real change of mode there would be nothing to restore.
+        EXPECT_EQ(parser_etat::ModeRadian(), radian);
+        if (!exception) return;
+        throw std::runtime_error("sortie");
+    };
+    // Both starting modes, so that a guard always restoring the same one is caught.
+    for (const bool depart : {true, false}) {
+        parser_etat::ModeRadian() = depart;
+        change(!depart, false);
+        EXPECT_EQ(parser_etat::ModeRadian(), depart);
+        parser_etat::ModeRadian() = depart;
+        EXPECT_THROW(change(!depart, true), std::runtime_error);
+        EXPECT_EQ(parser_etat::ModeRadian(), depart);
+    }
 }
 
 } // namespace
